The card payment service tests say little about what happens to an approval once it exists. A divergent amount counts as refused without any check that the manager was told to undo it. The NSUs that an undo answers are never compared with the line. Cancelling a paid line, and a voucher that fails to print after confirmation, have no case at all.

Please cover these. The tests should pin which transaction the manager is told to confirm, undo or cancel, that a settled one is not settled again, and that unprinted vouchers can be printed later. A mistake here leaves a customer charged for an open sale.

The table of acquirer answers compares the outcome, the text and the payment line, and then looks at the CRT request for the sale and the amount. That is enough for the first half of a card payment. The second half, where the approval has to be confirmed, undone or cancelled at the manager, is only partly covered, and that is where a wrong step costs money.

The divergent case shows the gap best. The script makes the manager approve with 003-000=1 while the request asks 30 reais. Today the test expects Recusado, the message with R$ 0,01 against R$ 30,00, and a line still reading N///. A service that told the operator the transaction was undone but never sent an NCN would satisfy all of that. With the new checks the same input must also leave exactly one NCN in the manager's record, and the line's writer must not have been called.

I put the number of undos in the table, because it belongs to each answer: zero for the approval, the denial and the lost answer, and one for the divergent amount. The lost answer stays at zero because the closing is what undoes a Desconhecido outcome, not the payment call. I count NCN headers instead of comparing the whole header list, since the count is the fact this test is about.

The writer count comes from the request that the fixture builds. Its gravar callback already calls GravaAprovacaoCartao, so incrementing a counter there observes the hand-over without replacing the real write. An approval must give 1, and every other row 0. This differs from reading the line: a line that was written and then cleared would also read N///, while the counter would show 1.

The confirm-or-undo test has a similar weakness. It passes the result of DesfazerCartoes straight to LimpaCartoesDesfeitos and later looks only at the first character of the line. I keep that flow, but hold the answer in a variable and compare it with the NSU that the line had after the payment. For an approval whose line reads S, then an NSU, then REDE, the answer must be a vector with that one NSU. An extra NSU in the answer would go unnoticed today.

The header alone does not prove that the right transaction was named either. A CNF or NCN carrying some other NSU would pass a comparison of headers. The fixture therefore gets a small helper, Cita, which checks that a given request holds the NSU as a field value. It refuses an empty NSU, because otherwise it would match any field. I match the value and not the field number, so the test depends on the transaction being named and not on where the layout puts it.

The present test already asks for the confirmation of sale 2 after sale 1 is settled. By then there may be nothing left to touch, so it is a weak test of separation. I add the opposite moment: while the approval of sale 1 is still kept, undoing sale 2 must answer nothing and leave the manager with its two requests. After a settled case I also confirm and undo sale 1 again, and expect no fourth request and no further vouchers. The pending case stays out of that repetition, because a confirmation that did not get through may well be tried again.

For the cancellation I use the front end's own contract. An approval still unconfirmed is undone, so the manager should see NCN and the answer should be empty. For a confirmed one the manager is scripted to refuse the CNC, and the service must return a reason while the line stays as it was. The standard manager's commands send a complete ATV before every header except ATV, CNF and NCN, so the requests after the confirmation should be ATV and CNC. That case relies on the stand-in accepting recusar for CNC as it does for CRT, which is probably so, since the script already takes actions for both CRT and CNF.

I leave out a cancellation whose answer is lost. The contract says that an unknown result throws, but a manager that never acknowledges the request could arguably count as not having cancelled. A test should not settle that question by guessing.

The printer case needs a printer that can fail and then recover. A flag in the fixture, semPapel, makes the printing callback throw. After the payment, ConfirmarCartoes must still be Feito, because a voucher that did not print is told through the outcome's text and does not take the payment back. So the test expects a non-empty motivo, a single CNF, a line starting with S and nothing printed. Once the flag is lowered, ReimprimirComprovantes must print the two vouchers and send the manager nothing. I do not pin the wording of the text, as only its presence is promised.

The recording screen also has to answer questions now. Its Confirmar would otherwise fall to the modal layer, where an unexpected question fails the test. Whether the service asks something around a failed printout is not what this case is about, so the screen records the question and gives a fixed answer: no by default, and yes before the second printing.

One more contract is cheap to pin with these helpers. A request may come without a writer, and then nothing is written. The approval is still real at the acquirer, so it has to be Feito, leave the line at N///, and be undone under its own NSU. The case of the missing payment line gets the same treatment: the undo must answer one NSU, and the NCN must name it.

The new state needs resetting, because both table tests call Iniciar once per row. I clear the vouchers, the writer count and the printer flag at the top of Iniciar, which makes the separate impressos.clear() in the confirm-or-undo loop unnecessary. A count carried from one row to the next would make the refused rows fail for the wrong reason.

I considered a sale with two card lines as well. It would depend on whether a script line answers one request or every request with that header, which still has to be checked, so I keep to one approval per case. The existing expectations all remain. The header comparison after settling becomes an ASSERT, since the following check reads the third request and only makes sense when it is there.

@@ -1,9 +1,13 @@
 // The card payment service on its own, without any window: a typed request
 // in, an outcome out, against the stand-in TEF manager process and a real
-// Firebird database. What the operator is told goes through the modal layer.
+// Firebird database. What the operator is told goes through the modal layer;
+// what becomes of an approval (confirmed, undone, cancelled, printed again)
+// is read from the requests the manager received.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <stdexcept>
 
 #include "core/Udados.h"
 #include "platform/ui/ModalTesting.h"
@@ -20,9 +24,11 @@
 
 namespace {
 
-// A screen that only records what it was asked to show.
+// A screen that only records what it was asked to show; a question gets
+// the answer the test left in `resposta`.
 struct TelaAnotada : TelaCartao {
     QStringList mensagens, avisos;
+    bool resposta = false;
     int aberturas = 0, abertas = 0;
     void MostrarTela() override { ++aberturas, ++abertas; }
     void EsconderTela() override { --abertas; }
@@ -32,6 +38,11 @@
     }
     void Avisar(const QString& texto, pdv::ui::MsgKind) override { avisos << texto; }
     void Erro(const QString& texto) override { avisos << texto; }
+    bool Confirmar(const QString& texto) override
+    {
+        avisos << texto;
+        return resposta;
+    }
 };
 
 class ServicoCartaoTest : public pdv::test::DadosFixture {
@@ -41,6 +52,8 @@
     std::unique_ptr<Gerenciador> g;
     std::unique_ptr<QTemporaryDir> trabalho;
     std::vector<std::string> impressos;
+    bool semPapel = false;  // the printer fails while it is set
+    int gravacoes = 0;      // approvals handed to the request's writer
     std::unique_ptr<ServicoCartao> servico;
     void TearDown() override
     {
@@ -51,11 +64,17 @@
     void Iniciar(const QByteArray& roteiro, TelaCartao* tela = nullptr)
     {
         servico.reset();
+        impressos.clear();
+        semPapel = false;
+        gravacoes = 0;
         g = std::make_unique<Gerenciador>(roteiro);
         // A new working folder: no transaction kept from another case.
         trabalho = std::make_unique<QTemporaryDir>();
-        servico = std::make_unique<ServicoCartao>(&dados->Conexao,
-                                                  [this](const std::string& t) { impressos.push_back(t); }, tela);
+        const auto imprimir = [this](const std::string& t) {
+            if (semPapel) throw std::runtime_error("Impressora sem papel");
+            impressos.push_back(t);
+        };
+        servico = std::make_unique<ServicoCartao>(&dados->Conexao, imprimir, tela);
         servico->ConfigurarTEF({});
         servico->KitTEFAPI1.SetDiretorioTrabalho(trabalho->path().toStdString());
         servico->PastaClienteTEF = g->tmp.path().toStdString();
@@ -74,7 +93,10 @@
     PedidoCartao Pedido()
     {
         PedidoCartao p;
-        p.gravar = [this](const AprovacaoCartao& a) { pdv::closing::GravaAprovacaoCartao(dados->Conexao, a); };
+        p.gravar = [this](const AprovacaoCartao& a) {
+            ++gravacoes;
+            pdv::closing::GravaAprovacaoCartao(dados->Conexao, a);
+        };
         p.venda = 1;
         p.linha = 7;
         p.tipo = TipoCartao::Credito;
@@ -82,6 +104,27 @@
         p.totalVenda = pdv::Currency(30);
         return p;
     }
+    // The NSU on the payment line.
+    QString Nsu() { return Linha().section('/', 1, 1); }
+    // The manager's request of that position names the transaction.
+    bool Cita(int pedido, const QString& nsu) const
+    {
+        return !nsu.isEmpty() && g->pedidos().value(pedido).contains(" = " + nsu);
+    }
+    // The approved payment line, as a cancellation is asked for it.
+    pdv::core::CartaoDaLinha CartaoPago()
+    {
+        const QStringList campos = Linha().split('/');
+        pdv::core::CartaoDaLinha c;
+        c.venda = 1;
+        c.linha = 7;
+        c.nsu = campos.value(1);
+        c.rede = campos.value(2);
+        c.autorizacao = campos.value(3);
+        c.valor = pdv::Currency(30);
+        c.data = QDateTime::currentDateTime();
+        return c;
+    }
     QString Linha()
     {
         return dados->Conexao
@@ -103,15 +146,16 @@
         Desfecho::Estado estado;
         QString motivo;           // the outcome's text starts with it
         QStringList mensagens;    // told through the modal layer
+        int desfeitas;            // undone at the manager by the payment itself
     };
     const std::vector<Caso> casos = {
-        {"aprovada", "CRT aprovar VIA 1\n", Desfecho::Estado::Feito, "", {}},
+        {"aprovada", "CRT aprovar VIA 1\n", Desfecho::Estado::Feito, "", {}, 0},
         {"negada", "CRT recusar SALDO INSUFICIENTE\n", Desfecho::Estado::Recusado, "SALDO INSUFICIENTE",
-         {"Operação TEF falhou: SALDO INSUFICIENTE"}},
+         {"Operação TEF falhou: SALDO INSUFICIENTE"}, 0},
         {"resposta perdida", "CRT silencio\n", Desfecho::Estado::Desconhecido, "Gerenciador Padrão não está respondendo",
-         {}},
+         {}, 0},
         {"valor divergente", "CRT alterar 003-000=1\n", Desfecho::Estado::Recusado, "A transação TEF foi desfeita: o valor aprovado",
-         {"A transação TEF foi desfeita: o valor aprovado (R$ 0,01) difere do valor do pagamento (R$ 30,00)."}},
+         {"A transação TEF foi desfeita: o valor aprovado (R$ 0,01) difere do valor do pagamento (R$ 30,00)."}, 1},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
@@ -134,6 +178,8 @@
         EXPECT_TRUE(g->pedidos().size() >= 2u);
         EXPECT_TRUE(g->pedidos().at(1).contains("002-000 = 1 |")) << g->pedidos().at(1).toStdString();
         EXPECT_TRUE(g->pedidos().at(1).contains("003-000 = 3000")) << g->pedidos().at(1).toStdString();
+        EXPECT_EQ(gravacoes, k.estado == Desfecho::Estado::Feito ? 1 : 0);
+        EXPECT_EQ(g->cabecalhos().count(QString("NCN")), k.desfeitas);
         EXPECT_EQ(QApplication::topLevelWidgets().size(), 0);
     }
 }
@@ -150,6 +196,8 @@
     EXPECT_EQ(Linha(), "N///");
     EXPECT_EQ(tela.aberturas, 1);
     EXPECT_EQ(tela.abertas, 0);
+    EXPECT_EQ(gravacoes, 0);
+    EXPECT_TRUE(servico->DesfazerCartoes(1).empty());
     EXPECT_EQ(g->cabecalhos(), (QStringList{"ATV", "CRT"}));
 }
 
@@ -170,20 +218,37 @@
                                             Desfecho::Estado::Pendente, "CNF", "S"},
                                            {"desfeita", "CRT aprovar VIA 1\n", false, Desfecho::Estado::Feito, "NCN", "N"}}) {
         SCOPED_TRACE(k.nome);
-        impressos.clear();
         TelaAnotada tela;
         Iniciar(k.roteiro, &tela);
         ASSERT_TRUE(servico->PagarCartao(Pedido()).concluido());
+        const QString nsu = Nsu();
+        // Undoing another sale leaves the approval kept for this one.
+        EXPECT_TRUE(servico->DesfazerCartoes(2).empty());
+        EXPECT_EQ(g->cabecalhos().size(), 2);
         Desfecho d = Desfecho::feito();
-        if (k.confirmar) d = servico->ConfirmarCartoes(1);
-        else pdv::closing::LimpaCartoesDesfeitos(dados->Conexao, 1, servico->DesfazerCartoes(1));
+        if (k.confirmar) {
+            d = servico->ConfirmarCartoes(1);
+        } else {
+            const std::vector<QString> desfeitas = servico->DesfazerCartoes(1);
+            EXPECT_EQ(desfeitas, std::vector<QString>{nsu});
+            pdv::closing::LimpaCartoesDesfeitos(dados->Conexao, 1, desfeitas);
+        }
         EXPECT_EQ(d.estado, k.estado) << d.motivo.toStdString();
-        EXPECT_EQ(g->cabecalhos().mid(2), QStringList{k.cabecalho});
+        ASSERT_EQ(g->cabecalhos().mid(2), QStringList{k.cabecalho});
+        EXPECT_TRUE(Cita(2, nsu)) << g->pedidos().at(2).toStdString();
         EXPECT_EQ(Linha().left(1), k.linha);
-        EXPECT_EQ(impressos.size(), k.estado == Desfecho::Estado::Feito && k.confirmar ? 2u : 0u);
+        const std::size_t vias = k.estado == Desfecho::Estado::Feito && k.confirmar ? 2u : 0u;
+        EXPECT_EQ(impressos.size(), vias);
         // Another sale's confirmation touches nothing of this one.
         EXPECT_TRUE(servico->ConfirmarCartoes(2).concluido());
         EXPECT_EQ(g->cabecalhos().size(), 3);
+        // What is settled is not settled again, nor printed again.
+        if (k.estado == Desfecho::Estado::Feito) {
+            EXPECT_TRUE(servico->ConfirmarCartoes(1).concluido());
+            EXPECT_TRUE(servico->DesfazerCartoes(1).empty());
+            EXPECT_EQ(g->cabecalhos().size(), 3);
+            EXPECT_EQ(impressos.size(), vias);
+        }
     }
 }
 
@@ -197,9 +262,77 @@
     const Desfecho d = servico->PagarCartao(Pedido());
     EXPECT_EQ(d.estado, Desfecho::Estado::Desconhecido) << d.motivo.toStdString();
     EXPECT_TRUE(d.motivo.contains(QString::fromUtf8("Linha de pagamento 7 não encontrada"))) << d.motivo.toStdString();
-    servico->DesfazerCartoes(1);
-    EXPECT_EQ(g->cabecalhos().mid(2), QStringList{"NCN"});
+    const std::vector<QString> desfeitas = servico->DesfazerCartoes(1);
+    ASSERT_EQ(desfeitas.size(), 1u);
+    ASSERT_EQ(g->cabecalhos().mid(2), QStringList{"NCN"});
+    EXPECT_TRUE(Cita(2, desfeitas.front())) << g->pedidos().at(2).toStdString();
     EXPECT_EQ(dados->Conexao.scalar("select count(*) from VENDAS_FPG where FEZ_TEF = 'S'").toInt(), 0);
+}
+
+// A request without a writer: approved, nothing on the line, and still the
+// sale's transaction to undo.
+TEST_F(ServicoCartaoTest, AprovacaoSemQuemGraveAindaPodeSerDesfeita)
+{
+    Iniciar("CRT aprovar VIA 1\n");
+    PedidoCartao p = Pedido();
+    p.gravar = {};
+    const Desfecho d = servico->PagarCartao(p);
+    EXPECT_EQ(d.estado, Desfecho::Estado::Feito) << d.motivo.toStdString();
+    EXPECT_EQ(Linha(), "N///");
+    const std::vector<QString> desfeitas = servico->DesfazerCartoes(1);
+    ASSERT_EQ(desfeitas.size(), 1u);
+    ASSERT_EQ(g->cabecalhos().mid(2), QStringList{"NCN"});
+    EXPECT_TRUE(Cita(2, desfeitas.front())) << g->pedidos().at(2).toStdString();
+}
+
+// The printer fails after the confirmation: the payment stands, with a text
+// to tell, and the vouchers print later without another request.
+TEST_F(ServicoCartaoTest, ComprovanteNaoImpressoMantemOPagamentoEReimprime)
+{
+    TelaAnotada tela;
+    Iniciar("CRT aprovar VIA 1\n", &tela);
+    ASSERT_TRUE(servico->PagarCartao(Pedido()).concluido());
+    semPapel = true;
+    const Desfecho d = servico->ConfirmarCartoes(1);
+    EXPECT_EQ(d.estado, Desfecho::Estado::Feito);
+    EXPECT_FALSE(d.motivo.isEmpty());
+    EXPECT_TRUE(impressos.empty());
+    EXPECT_EQ(Linha().left(1), "S");
+    EXPECT_EQ(g->cabecalhos().mid(2), QStringList{"CNF"});
+    semPapel = false;
+    tela.resposta = true;
+    EXPECT_TRUE(servico->ReimprimirComprovantes());
+    EXPECT_EQ(impressos.size(), 2u);
+    EXPECT_EQ(g->cabecalhos().mid(2), QStringList{"CNF"});
+}
+
+// Cancelling a line whose transaction is still unconfirmed undoes it.
+TEST_F(ServicoCartaoTest, CancelarAntesDaConfirmacaoDesfaz)
+{
+    TelaAnotada tela;
+    Iniciar("CRT aprovar VIA 1\n", &tela);
+    ASSERT_TRUE(servico->PagarCartao(Pedido()).concluido());
+    const pdv::core::CartaoDaLinha cartao = CartaoPago();
+    const std::optional<QString> motivo = servico->CancelarCartao(cartao);
+    EXPECT_FALSE(motivo.has_value()) << motivo.value_or(QString()).toStdString();
+    ASSERT_EQ(g->cabecalhos().mid(2), QStringList{"NCN"});
+    EXPECT_TRUE(Cita(2, cartao.nsu)) << g->pedidos().at(2).toStdString();
+}
+
+// A confirmed transaction is cancelled by a request of its own; denied, the
+// reason comes back and the line stays paid.
+TEST_F(ServicoCartaoTest, CancelamentoNegadoMantemALinhaPaga)
+{
+    TelaAnotada tela;
+    Iniciar("CRT aprovar VIA 1\nCNC recusar FORA DO PRAZO\n", &tela);
+    ASSERT_TRUE(servico->PagarCartao(Pedido()).concluido());
+    ASSERT_TRUE(servico->ConfirmarCartoes(1).concluido());
+    const QString paga = Linha();
+    const pdv::core::CartaoDaLinha cartao = CartaoPago();
+    EXPECT_TRUE(servico->CancelarCartao(cartao).has_value());
+    ASSERT_EQ(g->cabecalhos().mid(3), (QStringList{"ATV", "CNC"}));
+    EXPECT_TRUE(Cita(4, cartao.nsu)) << g->pedidos().at(4).toStdString();
+    EXPECT_EQ(Linha(), paga);
 }
 
 // The closing's card step on the service as the shared front end: a lost
